Bitmaps decoded by DecodeWithStb lose the resolution that the picture file states. A JPEG can carry a density in its JFIF header, and a PNG can carry one in its pHYs chunk, but the bitmap header has no trace of either, so whoever sizes the picture physically has to guess. We want biXPelsPerMeter and biYPelsPerMeter filled in from the file when it gives a density with a real unit. A file that gives only an aspect ratio, or no density, should produce the same bitmap as today. The pixels must not change.

DecodeWithStb takes the bytes of a JPEG or a PNG and hands back a new DIB. It gets the block from NewDibBlock, then computes px from base plus sizeof(BITMAPINFOHEADER) and fills rows from there. It never writes to the header itself, and NewDibBlock receives only a width, a height, a bit count, a colour count and a pointer that gets the block's address. The density of the picture therefore has no way into the result, although BITMAPINFOHEADER has two fields meant for exactly that.

The information is lost here and nowhere later. The decoding function in pixkit_decode.cpp returns the handle from DecodeWithStb directly, so nothing downstream of it still holds the file's bytes together with the bitmap. The calls made here ask stb_image only for width, height, component count and pixels. The density therefore has to be read from the data by this file, before or beside the decode.

For JPEG the density sits in the JFIF APP0 segment. Counting from the octet after the length, that segment holds the five octets of "JFIF" with its terminating zero, two octets of version, one octet of unit, and then the horizontal and vertical densities as big-endian 16-bit values. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, which says nothing about physical size.

JpegTablesFit already walks the file segment by segment and has the marker m and the length len at hand. A second function with its own marker loop would repeat the rules for stepping from one segment to the next, and the two copies could drift apart. I prefer to let the existing walk report the density through an extra output parameter. Its verdict about the tables stays separate, because the new branch neither returns nor moves p.

I considered reading the JFIF segment at a fixed offset right after the SOI marker, which would be shorter. It would miss a file where another segment, such as APP1, comes first. The walk finds the segment wherever it stands among the segments. It also steps over whole segments by their length, so a thumbnail JPEG embedded inside an APP1 segment does not contribute its own density.

The APP0 branch needs a few conditions. It requires len to be at least 16, the size of a complete JFIF segment with its length field, and it requires the whole segment to lie within n. The identifier is compared with its terminating zero, so a JFXX extension segment, which uses the same marker, is ignored. Once a density is known the branch is skipped, so the first segment that states one wins.

The conversion to pixels per metre has to be in integers and rounded. An inch is 0.0254 metres, so dots per inch become (v * 10000 + 127) / 254. The largest 16-bit value gives a product of 655,350,000, which fits easily in an unsigned int. Dots per centimetre are simply multiplied by 100. If either density is zero the pair is unusable, and I treat it as no density at all instead of storing half of it.

For PNG the density is in the pHYs chunk, which holds two big-endian 32-bit values and a unit octet, where 1 means the metre. These numbers are already in the unit the DIB header wants, so no conversion is needed. The header fields are LONG, though, and signed 32-bit. A value above 0x7FFFFFFF would turn negative there, so such a pair is left out.

The PNG side has no walk in this file yet, so PngDensity brings a small one. It checks the eight signature octets, then goes from chunk to chunk by the stated length, and stops as soon as a chunk does not fit in the remaining data. It also stops at IDAT, since the format puts pHYs before the image data. That keeps the cost to a handful of chunk headers, even for a large picture. Comparing the length with n - p - 12 avoids adding a large length to an offset.

Take a JPEG whose JFIF segment has unit 1 and the density octets 01 2C 01 2C, which is 300 by 300. Under the present lines DecodeWithStb writes no resolution, and the header keeps whatever NewDibBlock puts there, probably zero. Under the new lines the walk computes 3,000,127 / 254, which is 11811, and both header fields receive 11811. With unit 2 and a density of 118 the result is 11800.

Now take a PNG whose pHYs chunk says 2835 by 2835 with unit 1, the usual way of writing 72 dots per inch. Today that chunk has no effect on the header. With the change both fields read 2835. The same chunk with unit 0 leaves the density empty, and the header is then not touched.

In DecodeWithStb the JPEG test splits into two branches: data that starts with FF D8 goes through JpegTablesFit, which still refuses with 0 as before, and everything else goes to PngDensity. PngDensity cannot refuse anything; it only returns an empty density, so the decision about acceptance is left to the same checks as now. I write the header fields only when density.x is non-zero. A file without a usable density therefore yields the header it yields today.

Callers will notice one thing, which is that these two header fields can now be non-zero. Code that reads width, height, depth or pixels gets the same values, because the pixel loop still starts from the same px. A comparison of whole DIB blocks against stored bytes would see the difference for files that carry a density, so that is worth checking in the existing tests. DecodeJpegReduced is a separate decoder with its own result, and this change does not reach it.

Tests should pin the two unit conversions for JPEG with unequal horizontal and vertical densities, so that swapped axes would show. They should also cover unit 0, a zero density, and a JFIF segment that follows another APP segment. For PNG they should cover a pHYs chunk in metres, one with unit 0, and one with a value above 0x7FFFFFFF. In every one of these cases the pixels should equal those of the same picture without the density, and a JPEG refused for its tables should still give 0 when it carries one.

@@ -1,6 +1,7 @@
 /*
  * PixKit: JPEG and PNG, decoded through stb_image as true colour,
- * after the checks that keep damaged JPEG tables away from it.
+ * after the checks that keep damaged JPEG tables away from it.  The resolution a file states
+ * (JFIF density, PNG pHYs) goes into the header of the bitmap.
  *
  * stb_image shifts by more than a word's width when the data of a damaged JPEG runs out in
  * the middle of a code (the bits it then adds are garbage, and the picture is damaged
@@ -38,6 +39,71 @@
 
 namespace {
 
+/* Pixels per metre across and down, as a DIB header holds them; both 0 when not stated. */
+struct Density {
+    LONG x = 0, y = 0;
+};
+
+/*
+ * The density of an APP0 segment, `s` pointing past its length at 14 octets or more:
+ *   "JFIF" 0, version:u16be, unit:u8, X:u16be, Y:u16be, thumbnail width:u8, height:u8
+ * Unit 1 is dots per inch, 2 dots per centimetre; 0 gives an aspect ratio only, which is no
+ * resolution.
+ */
+Density JfifDensity(const BYTE *s) {
+    Density density;
+    if (memcmp(s, "JFIF", 5) != 0)
+        return density;
+    const unsigned unit = s[7];
+    const unsigned x = (unsigned(s[8]) << 8) | s[9], y = (unsigned(s[10]) << 8) | s[11];
+    if (x == 0 || y == 0)
+        return density;
+    if (unit == 1) {
+        // an inch is 0.0254 m; rounded
+        density.x = LONG((x * 10000 + 127) / 254);
+        density.y = LONG((y * 10000 + 127) / 254);
+    } else if (unit == 2) {
+        density.x = LONG(x * 100);
+        density.y = LONG(y * 100);
+    }
+    return density;
+}
+
+/*
+ * The density of a PNG file, from its pHYs chunk, which stands before the image data.
+ *   chunk: length:u32be, type, data, CRC:u32be
+ *   pHYs:  X:u32be, Y:u32be, unit:u8 (1: per metre, 0: aspect ratio only)
+ */
+Density PngDensity(const BYTE *d, size_t n) {
+    static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Density density;
+    if (n < sizeof(kSignature) || memcmp(d, kSignature, sizeof(kSignature)) != 0)
+        return density;
+    auto u32 = [d](size_t i) {
+        return (DWORD(d[i]) << 24) | (DWORD(d[i + 1]) << 16) | (DWORD(d[i + 2]) << 8) | DWORD(d[i + 3]);
+    };
+    size_t p = sizeof(kSignature);
+    while (n - p >= 12) {
+        const DWORD len = u32(p);
+        const BYTE *type = d + p + 4;
+        if (len > n - p - 12 || memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (memcmp(type, "pHYs", 4) == 0) {
+            if (len != 9 || d[p + 16] != 1)
+                break;
+            const DWORD x = u32(p + 8), y = u32(p + 12);
+            // The header's fields are signed: what they cannot hold counts as not stated.
+            if (x != 0 && y != 0 && x <= 0x7FFFFFFF && y <= 0x7FFFFFFF) {
+                density.x = LONG(x);
+                density.y = LONG(y);
+            }
+            break;
+        }
+        p += 12 + size_t(len);
+    }
+    return density;
+}
+
 /*
  * Whether a JPEG file's Huffman tables are safe to hand to stb_image: every table holds at
  * most 256 codes, and every scan uses only tables defined before it.  stb_image fills a
@@ -50,8 +116,10 @@
  *   SOS: Ns, Ns x (component id, DC table:4 AC table:4), Ss, Se, Ah:4 Al:4
  * A sequential scan uses both tables of each component; a progressive one its DC tables
  * when it is a first DC scan (Ss 0, Ah 0), its AC tables when it codes AC (Ss > 0).
- */
-bool JpegTablesFit(const BYTE *d, size_t n) {
+ * On the way *density gets the first density a JFIF segment states with a unit; it has no
+ * part in the answer.
+ */
+bool JpegTablesFit(const BYTE *d, size_t n, Density *density) {
     auto at = [d, n](size_t i) -> unsigned { return i < n ? d[i] : 0; };
     unsigned dcDefined = 0, acDefined = 0;
     bool progressive = false;
@@ -75,6 +143,8 @@
         const long len = long((at(p + 2) << 8) | at(p + 3));
         if (m == 0xC2)
             progressive = true;
+        if (m == 0xE0 && density->x == 0 && len >= 16 && p + 2 + size_t(len) <= n)
+            *density = JfifDensity(d + p + 4);
         if (m == 0xDA) {
             const unsigned ns = at(p + 4);
             const unsigned ss = at(p + 5 + 2 * ns), ah = at(p + 7 + 2 * ns) >> 4;
@@ -112,8 +182,13 @@
 HGLOBAL DecodeWithStb(const BYTE *data, size_t size) {
     if (size > 0x7FFFFFFF)
         return 0;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8 && !JpegTablesFit(data, size))
-        return 0;
+    Density density;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+        if (!JpegTablesFit(data, size, &density))
+            return 0;
+    } else {
+        density = PngDensity(data, size);
+    }
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(data, int(size), &w, &h, &comp) || w <= 0 || h <= 0 ||
         size_t(w) * size_t(h) > kMaxPixelBytes / 4)
@@ -131,6 +206,11 @@
     if (hDib) {
         size_t stride = Stride(w, 24);
         BYTE *px = base + sizeof(BITMAPINFOHEADER);
+        if (density.x != 0) {
+            BITMAPINFOHEADER *bih = reinterpret_cast<BITMAPINFOHEADER *>(base);
+            bih->biXPelsPerMeter = density.x;
+            bih->biYPelsPerMeter = density.y;
+        }
         for (int y = 0; y < h; ++y) {
             const stbi_uc *s = rgb + size_t(y) * size_t(w) * n;
             BYTE *row = px + size_t(h - 1 - y) * stride;
